The link matching tests hardly check the off-course distance that a cycle prints after "noMatchIDis:". When the vehicle is back 5 m from the remembered route link, only the label is looked for, so a wrong or stale number passes. For the street across the tile border, the distance is measured at a single point, 15 m north of its middle. The printed distance should be checked for every position driven without a route, including a return to off course after being on course. For the street, it should be checked on both sides and at several places along it.

Two tests deal with the off-course distance. The first lets the route link RS win, replaces the route by an empty result, and drives two more positions. The second follows a route link that starts on a tile border and then steps 15 m away from it. Both read the text that a cycle writes to standard output, because the matching result as these lines use it offers only the flag m_bOffCourse, not the number behind it.

In the first test the two positions are not checked equally. For points[1], 2 m south of PQ, the number after "noMatchIDis:" is parsed and compared with 12.0. For points[2], 5 m north of PQ, the test only asks that the label occurs in strOut2. The comment there says that the distance is still measured, yet nothing confirms what was measured.

That gap matters because a stale value is a plausible fault. Suppose the cycle at points[2] printed "noMatchIDis:12", the distance of the position before it, while the flag was correctly false. Today the search for the label succeeds and the test passes. With the value checked against 5.0 and a tolerance of 0.2, the same output fails, since 12 is 7 away from the expected number.

The expected 5.0 follows from the geometry that the test already relies on. RS lies 10 m north of PQ. The existing expectations of 8 m for a position 2 m north of PQ and of 12 m for a position 2 m south of it both come from that gap. A position 5 m north of PQ is therefore 5 m from RS, and I can use the tolerance of 0.2 that the 12 m check uses already.

Once the route is gone, the same test drives only one change of state, from off course to on course. I want a position farther out as well, and a return to off course afterwards. So the sequence becomes 2 m south, 5 m south, 5 m north and again 2 m south of PQ, with expected distances of 12, 15, 5 and 12 m. The flag is expected to be true, true, false and true.

I deliberately stay away from distances where the flag would depend on the exact off-course limit. The checks so far show that 5 m is on course and that 12 m is off course, but they do not say where the limit lies between the two. A position 8 or 11 m from RS would need that number, and probably it depends on the status of the position. The added 15 m is farther than a distance that is already off course, so its flag follows without knowing the limit.

The matched link needs some care too. South of PQ, PQ is clearly the nearest road, and the present test expects it at 2 m south. I keep that expectation and apply it to all three off-course steps. At 5 m north the position is equally far from both roads, so the link there would rest on a tie or on which link was tracked before. The present test asks for no link at that position, and I leave it so.

One matcher drives the whole sequence, as it does now. A fresh matcher per position would have to be given the route and a first position each time, and it would lose what I want to see, namely that the remembered link survives several cycles without a route. SetRCResult with the empty result is still called once, before the first of these positions, so every later distance is measured against a link that only the matcher remembers.

The border test has a different weakness. Its point is that the distance is measured to the road and not to the first piece of the link at V. It checks this at one position, north of the middle. A measurement taken to the middle of the street instead of its nearest point would also give 15 m there, and nothing would tell the two apart.

I therefore measure at a quarter, a half and three quarters of the way from V to U, each time 15 m north and 15 m south. A distance taken to the middle would still give 15 m at the half, but at the quarter it would exceed 15 m by far, because a quarter of the street's length is then part of it. The correct value is 15 m at all six positions, since u and v have the same latitude and the street runs straight between them. The existing position is one of the six, so no check is lost.

The route stays held in this test, unlike in the first one. At 15 m the route link is already too far to be preferred, which the present comment says and the present check of m_bOffCourse confirms. The positions on the south side are equally far away, so I expect the same flag there. The heading stays 270 throughout, so that only the place relative to the street varies.

Both tests parse the number by hand, with strtod and a bare offset of 12, the length of the label. With more positions to check, I prefer one small function that finds the label and returns the number as a std::optional<double>, which is empty when the label is absent. That needs the optional header. An absent distance and a distance of zero remain different outcomes, which a function returning a plain double would blur.

The loop along the street also benefits, because there the test expects no distance at all while the route link is followed. Asking that the optional is empty is exactly the present check that the label does not occur, so it becomes neither weaker nor stricter. Where a distance is expected, an ASSERT_TRUE on has_value comes before the value is read, so a cycle that prints nothing fails with its output shown instead of reading an empty optional.

The points still come from GeodesicDirect, requested together for each test, and I compare the number of points with the number of requests before indexing them. SCOPED_TRACE names the step in the first test and gives the index in the second, so a failure points to its position. Nothing in the matcher changes. What these tests then pin down is that the printed distance belongs to the current position and to the nearest place on the remembered road.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,17 @@
 using mmtest::Position;
 
 namespace {
+
+// The metres a cycle printed after "noMatchIDis:", from the position to the
+// remembered route link; empty when it printed none.
+std::optional<double> OffCourseDistance(const std::string& strOut)
+{
+    const std::string strLabel = "noMatchIDis:";
+    const size_t pos = strOut.find(strLabel);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    return std::strtod(strOut.c_str() + pos + strLabel.size(), nullptr);
+}
 
 class MMLinkMatchingTest : public mmtest::MatchingMap
 {
@@ -250,8 +262,27 @@
 {
     // Between the parallel roads: 2 m north of PQ, 8 m south of RS.
     const CMPoint middlePQ = LinkMiddle(Key("PQ"));
-    const std::vector<CMPoint> points =
-        GeodesicDirect({{middlePQ, 0, 2.0}, {middlePQ, 180, 2.0}, {middlePQ, 0, 5.0}});
+    // The positions driven once the route is gone; RS lies 10 m north of PQ.
+    struct Step
+    {
+        const char* szName;
+        double dAzimuth;  // from the middle of PQ to the position
+        double dMetres;   // from the middle of PQ to the position
+        double dToRoute;  // metres from the position to RS
+        bool bOffCourse;
+    };
+    const Step steps[] = {
+        {"2 m south of PQ", 180, 2.0, 12.0, true},
+        {"5 m south of PQ", 180, 5.0, 15.0, true},
+        {"5 m north of PQ", 0, 5.0, 5.0, false},
+        {"2 m south of PQ again", 180, 2.0, 12.0, true},
+    };
+    std::vector<GeodesicRequest> requests;
+    requests.push_back({middlePQ, 0, 2.0});
+    for (const Step& step : steps)
+        requests.push_back({middlePQ, step.dAzimuth, step.dMetres});
+    const std::vector<CMPoint> points = GeodesicDirect(requests);
+    ASSERT_EQ(points.size(), requests.size());
     std::unique_ptr<MMMapMatching> pMatcher = NewMatcher();
 
     std::unique_ptr<RC_ROUT_CALCULATION_RESULT> pRoute(NewRoute({"RS"}));
@@ -263,28 +294,27 @@
     EXPECT_NEAR(pMatcher->GetCurResult().m_stMatchedPoint.Distance(points[0]), 8.0, 0.1);
 
     // Without a route the nearest link wins again, and the off-course test
-    // measures against the remembered route link: 12 m away, off course.
+    // measures each position against the remembered route link, on course too.
     RC_ROUT_CALCULATION_RESULT empty;
     pMatcher->SetRCResult(&empty);
-    testsupport::OutputCapture out;
-    const _MM_VEHICLE_POSITION farFromRoute = Position(points[1], 90);
-    pMatcher->SetVehiclePosition(&farFromRoute);
-    EXPECT_TRUE(pMatcher->Run());
-    const std::string strOut = out.Stop();
-    EXPECT_EQ(pMatcher->GetCurResult().m_stLinkKey, Key("PQ"));
-    EXPECT_TRUE(pMatcher->GetCurResult().m_bOffCourse);
-    const size_t pos = strOut.find("noMatchIDis:");
-    ASSERT_NE(pos, std::string::npos) << strOut;
-    EXPECT_NEAR(std::strtod(strOut.c_str() + pos + 12, nullptr), 12.0, 0.2) << strOut;
-
-    // 5 m from the remembered link: on course, still measured.
-    testsupport::OutputCapture out2;
-    const _MM_VEHICLE_POSITION near = Position(points[2], 90);
-    pMatcher->SetVehiclePosition(&near);
-    EXPECT_TRUE(pMatcher->Run());
-    const std::string strOut2 = out2.Stop();
-    EXPECT_FALSE(pMatcher->GetCurResult().m_bOffCourse);
-    EXPECT_NE(strOut2.find("noMatchIDis:"), std::string::npos);
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(steps[i].szName);
+        const _MM_VEHICLE_POSITION position = Position(points[i + 1], 90);
+        testsupport::OutputCapture out;
+        pMatcher->SetVehiclePosition(&position);
+        EXPECT_TRUE(pMatcher->Run());
+        const std::string strOut = out.Stop();
+        EXPECT_EQ(pMatcher->GetCurResult().m_bOffCourse, steps[i].bOffCourse);
+        // The on-course position is equally near both roads: no link expected.
+        if (steps[i].bOffCourse)
+        {
+            EXPECT_EQ(pMatcher->GetCurResult().m_stLinkKey, Key("PQ"));
+        }
+        const std::optional<double> distance = OffCourseDistance(strOut);
+        ASSERT_TRUE(distance.has_value()) << strOut;
+        EXPECT_NEAR(*distance, steps[i].dToRoute, 0.2) << strOut;
+    }
 }
 
 TEST_F(MMLinkMatchingTest, RouteLinkTooFarOrTurnedAwayDoesNotWin)
@@ -469,21 +499,32 @@
                                                        << result.m_stLinkKey.m_usIndex << "-"
                                                        << result.m_stLinkKey.m_usOrdinal;
         EXPECT_FALSE(result.m_bOffCourse);
-        EXPECT_EQ(strOut.find("noMatchIDis:"), std::string::npos) << strOut;
+        EXPECT_FALSE(OffCourseDistance(strOut).has_value()) << strOut;
         EXPECT_NEAR(result.m_stMatchedPoint.Distance(at), 0.0, 0.01);
     }
 
-    // 15 m north of the street's middle: the route link is too far to be
-    // preferred, and the off-course distance is measured to its road, not to
-    // its first piece at V.
-    const std::vector<CMPoint> off = GeodesicDirect(
-        {{CMPoint((u.getX() + v.getX()) / 2, v.getY()), 0, 15.0}});
-    std::string strOut;
-    ASSERT_TRUE(Cycle(*pMatcher, Position(off[0], 270), strOut));
-    EXPECT_TRUE(pMatcher->GetCurResult().m_bOffCourse);
-    const size_t pos = strOut.find("noMatchIDis:");
-    ASSERT_NE(pos, std::string::npos) << strOut;
-    EXPECT_NEAR(std::strtod(strOut.c_str() + pos + 12, nullptr), 15.0, 0.2) << strOut;
+    // 15 m north and south of the street at three places along it: the route
+    // link is too far to be preferred, and the off-course distance is measured
+    // to the nearest place of its road, not to its first piece at V.
+    std::vector<GeodesicRequest> requests;
+    for (const double k : {0.25, 0.5, 0.75})
+    {
+        const CMPoint onStreet(v.getX() + (u.getX() - v.getX()) * k, v.getY());
+        requests.push_back({onStreet, 0, 15.0});
+        requests.push_back({onStreet, 180, 15.0});
+    }
+    const std::vector<CMPoint> off = GeodesicDirect(requests);
+    ASSERT_EQ(off.size(), requests.size());
+    for (size_t i = 0; i < off.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string strOut;
+        ASSERT_TRUE(Cycle(*pMatcher, Position(off[i], 270), strOut));
+        EXPECT_TRUE(pMatcher->GetCurResult().m_bOffCourse);
+        const std::optional<double> distance = OffCourseDistance(strOut);
+        ASSERT_TRUE(distance.has_value()) << strOut;
+        EXPECT_NEAR(*distance, 15.0, 0.2) << strOut;
+    }
 }
 
 // A line only the display block has is drawn, not driven on: neither the
